When the engine refuses to begin a scene, the render gives up silently and the log has no trace of it. Log when such failures start, with the game state and client size, and when drawing resumes, without flooding the log every frame.

GameRender calls Gfx_BeginScene(0) and returns false at once when the engine refuses the scene. RenderFunc only passes that result on, so at this point nothing records that a frame was not drawn. A player would see a picture that no longer changes, and the log would not tell a refused scene from a stalled game thread. The engine object already offers System_Log, so the information can go where engine messages go.

A plain log call on the failing path would be too noisy. The game thread makes one pass per frame with a 50 ms sleep after it, so a lasting failure could write close to twenty identical messages per second. I therefore log only the transitions: the first refused scene of a run, and the first scene that begins after it, with the number of failures in between. The counter is a static local of the helper, because it serves only this message and does not belong in CLinkGame. I leave out System_GetErrorMessage, because I would first have to check that its text belongs to this failure and is not left over from an earlier one.

The size in the message is the one held in m_rcClient. GetClientRect refreshes it only after the scene has begun, so on a failure it is the last known size, and the message says so. The busy check returns before Gfx_BeginScene and leaves the counter alone, so a busy frame neither ends nor lengthens a run. The counter has no lock; renders probably never overlap, since the game thread starts after the first frame.

Take three refused scenes followed by a good one, with m_nGameState at 1 and a client area of 890 x 570. At present the results are false, false, false and then a drawn frame, with no message from here. With the change the results are the same, but the first failure logs state 1 and 890 x 570, the next two are silent, and the fourth call logs 3 failed scenes. A test should pin down those two messages, and that a render with no failure before it logs neither.

@@ -82,6 +82,22 @@
   if (game->m_pSprSelectPy != nullptr) game->m_pSprSelectPy->Render(350, 240);
 }
 
+// Logs the first scene of a run that the engine refuses and the first one that begins after it.
+// The failures in between are only counted: a message per frame would flood the log.
+void LogSceneStart(CLinkGame* game, bool begun) {
+  static int failed = 0;
+  if (begun) {
+    if (failed > 0) game->m_pHGE->System_Log(L"GameRender: drawing again after %d failed scenes", failed);
+    failed = 0;
+    return;
+  }
+  if (failed == 0) {
+    game->m_pHGE->System_Log(L"GameRender: Gfx_BeginScene failed in state %d, last client area %d x %d",
+                             game->m_nGameState, game->m_rcClient.right, game->m_rcClient.bottom);
+  }
+  ++failed;
+}
+
 }  // namespace
 
 bool GameRender() {
@@ -89,7 +105,9 @@
   if (game == nullptr || game->m_pHGE == nullptr) return false;
   HGE* hge = game->m_pHGE;
   if (hge->System_IsBusy()) return true;
-  if (!hge->Gfx_BeginScene(0)) return false;
+  const bool begun = hge->Gfx_BeginScene(0);
+  LogSceneStart(game, begun);
+  if (!begun) return false;
   hge->Gfx_Clear(0);
 
   GetClientRect(game->m_hwndParent, &game->m_rcClient);
